The tests for updating a stored tutorial list from a later shipped one cover only a single successful update. Nothing checks what happens when the disk fills during the update, when the later list is missing, empty or cut short, when the same list is applied again, or when an older one is applied. The successful case also never looks at the stored file as a whole. A mistake in any of these could bring back tutorials the user has already seen or damage their saved list. Please cover these cases, keeping every existing check.

The present test, NewerShippedEntriesAreTakenOver, does two jobs. It first asks IsChange_EDBpath about a few pairs of values, and then it runs parseUserDtudyList_EDBpath once, on a good disk with a readable list. After that one call it asks the manager about Cell_Load and Cell_One, and a fresh run about Cell_New. That is a sound start, but it covers only the path where everything works.

The update deserves more, because it is the operation that deliberately overwrites the user's flags. When Cell_Load goes from version 1 to version 2, the flag of 1 is replaced by the shipped 0 and the tutorial shows again. That is right once per new version. If it happened for a version that is already stored, the user would get the same tutorial again, and of the present checks on the update only the one on Cell_One's flag would notice.

The header gives me enough of a contract to test against. It says that parseUserDtudyList_EDBpath takes over the entries whose version is newer and writes when any changed. It also says that a list is written as a new file renamed over the old one, so a failed write leaves the old list whole. Every new expectation has to follow from those statements or from what the present checks already establish.

The successful case has a blind spot that an example shows well. The present update holds Cell_One as "2,0,;one.png", while the stored entry is "2,1,;one.png". A merge that wrongly took the pictures from the shipped entry but kept the stored flag would give "2,1,;one.png" again, so the present check on the flag would pass. If the later list says "2,0,;other.png" instead, the same wrong merge gives "2,1,;other.png", and a check for one.png fails as it should.

The present test also reads only Cell_New back from disk, through a second manager. I want to compare the whole stored dictionary with an expected one: Cell_Load as "2,0,;new.png", Cell_One as "2,1,;one.png", Cell_None as "1,0,;" and Cell_New as "1,0,;n.png". Cell_None matters here because the later list does not mention it. An update that replaced the list instead of merging into it would lose that entry, and the single comparison catches this.

Several tests now need the same starting point, which is a stored list where Cell_Load and Cell_One are both marked as shown, plus a later shipped list. I put that in a fixture derived from UseAndStudyMangerTest, so that the other tests do not create a second pair of folders they never use. Its SetUp keeps the two assertions on setShowState_key. The managers under test then read those flags from the file, which is how an update after a restart would find them.

For the full disk I use FullDiskAfter with a limit of 40 bytes, as the neighbouring test does. UnwritableFolder is the other candidate, but when the tests run as root it switches the file-system user. That user may not be able to enter the temporary folder holding the later list. The update could then do nothing simply because it read nothing, and the test would pass for the wrong reason. A size limit affects only writes.

After the failed update the stored text must be what it was before, and the folder must contain only UseAndStudyList.plist, so a leftover temporary file counts as a failure too. The next run must still find Cell_Load hidden, and updating it must then return true and give the full expected dictionary. This last step is the important one: a failure must leave the old version numbers in place, or the new tutorial would never be picked up.

An unreadable later list comes in three forms: missing, empty, and cut in half. readStringPropertyList promises no dictionary for a file that is missing or is not a property list, so there are no entries to take over. In each case the stored text must stay the same, Cell_Load must keep its two old pictures and its shown flag, and Cell_New must have no pictures. I remove the file before each case and write it again only where the case has one, so no case inherits the file of another.

Comparing text alone cannot prove that nothing was written, because writing an unchanged dictionary would most likely produce the same bytes. The inode number can. The new file exists beside the old one before the rename, so the two cannot share a number, and any rewrite changes what stat reports for the path. I prefer this to the modification time, which can be too coarse when two writes follow each other closely. Deleting the stored file and watching whether it returns is also unsuitable, since the update is given that path and may read from it.

Applying a list that brings nothing newer needs its own test. After the first update I mark Cell_Load as shown, so its entry becomes "2,1,;new.png", and then apply the same later list again. Version 2 against version 2 is not newer, so the flag must stay at 1 and the inode number must not change. Then I apply the first shipped list, where Cell_Load is still at version 1. That must not bring back the old pictures, and it must not write either.

The direct checks on IsChange_EDBpath keep their values and gain the missing direction: a shipped "1,0,;a.png" against a stored "2,1,;a.png" must give false. The present pairs cover newer and equal versions, an unstored entry, and version 0, but not a shipped version below the stored one. An implementation that tested for a different version instead of a newer one would pass all of them. These checks become a test of their own, because they need no folder.

There are two things I deliberately leave unasserted. The header does not say what parseUserDtudyList_EDBpath returns when nothing changed or when the write fails, and it does not say what the manager holds in memory after a failed update. I could guess, but a guess would turn an undocumented detail into a requirement. The tests therefore look at the stored file and at the following run, which are what the user depends on, and a comment explains why the result is ignored.

Finally, the comment at the top of the file says that newer shipped entries are tried in the same way as failed writes and damaged files. It should now say that failures and damage are tried for the update as well. No production code changes, and every new expectation describes behaviour the program should already have. If one of these tests fails, it points to a real departure from the header's contract.

@@ -4,8 +4,8 @@
  * 1 means its tutorial was already shown. A manager answers nothing useful until
  * dealUpDataUseAndStudy has loaded the list; after that setShowState_key changes the flag in
  * memory and in the stored file. A second manager on the same folders plays the next start of the
- * app, which knows only what reached the disk. Failed writes, damaged files and newer shipped
- * entries are tried the same way.
+ * app, which knows only what reached the disk. Failed writes and damaged files are tried the same
+ * way, both for that list and for its update from a later shipped list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// 0 when there is no such file. A list is written as a new file renamed over the old one, so every
+// write changes the number, even one that leaves the text as it was.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Sorted, because a directory is listed in no particular order and the callers compare whole
 // lists.
 Names filesIn(const std::filesystem::path& folder) {
@@ -49,6 +56,22 @@
     {"Cell_Load", "1,0,;study_load_1.png,study_load_2.png"},
     {"Cell_One", "2,0,;one.png"},
     {"Cell_None", "1,0,;"},
+};
+
+// A later shipped list: Cell_Load is newer than above, Cell_One has the same version but another
+// picture, Cell_New is added and Cell_None is not mentioned.
+const foundation::StringDictionary kLaterStudies{
+    {"Cell_Load", "2,0,;new.png"},
+    {"Cell_One", "2,0,;other.png"},
+    {"Cell_New", "1,0,;n.png"},
+};
+
+// What the update makes of a stored list on which Cell_Load and Cell_One were shown.
+const foundation::StringDictionary kUpdatedStudies{
+    {"Cell_Load", "2,0,;new.png"},
+    {"Cell_One", "2,1,;one.png"},
+    {"Cell_None", "1,0,;"},
+    {"Cell_New", "1,0,;n.png"},
 };
 
 class UseAndStudyMangerTest : public ::testing::Test {
@@ -61,6 +84,22 @@
         return manager;
     }
     StudyFolders folders{kShippedStudies};
+};
+
+// Starts with a stored list on which Cell_Load and Cell_One were shown in an earlier run.
+class UseAndStudyMangerUpdateTest : public UseAndStudyMangerTest {
+  protected:
+    void SetUp() override {
+        auto manager = newRun();
+        ASSERT_TRUE(manager->setShowState_key(1, "Cell_Load"));
+        ASSERT_TRUE(manager->setShowState_key(1, "Cell_One"));
+    }
+    // The result is promised only for an update that changed and wrote something; the tests of
+    // other updates ignore it and look at the stored list.
+    bool update(UseAndStudyManger& manager) const {
+        return manager.parseUserDtudyList_EDBpath(later.shipped(), folders.stored());
+    }
+    StudyFolders later{kLaterStudies};
 };
 
 TEST_F(UseAndStudyMangerTest, TheFirstRunCopiesTheShippedList) {
@@ -233,6 +272,29 @@
     }
 }
 
+// A later list that does not read has no entries to take over.
+TEST_F(UseAndStudyMangerUpdateTest, AnUnreadableLaterListChangesNothing) {
+    const std::string whole = readText(later.shipped());
+    auto manager = newRun();
+    const std::string before = folders.storedText();
+    const ino_t inode = inodeOf(folders.stored());
+    const struct {
+        const char* name;
+        bool exists;
+        size_t kept;
+    } cases[] = {{"missing", false, 0}, {"empty", true, 0}, {"cut in half", true, whole.size() / 2}};
+    for (const auto& c : cases) {
+        std::filesystem::remove(later.shipped());
+        if (c.exists) std::ofstream(later.shipped(), std::ios::binary) << whole.substr(0, c.kept);
+        update(*manager);
+        EXPECT_EQ(manager->getPiture("Cell_Load"), (Names{"study_load_1.png", "study_load_2.png"})) << c.name;
+        EXPECT_FALSE(manager->isShowPictr("Cell_Load")) << c.name;
+        EXPECT_TRUE(manager->getPiture("Cell_New").empty()) << c.name;
+        EXPECT_EQ(folders.storedText(), before) << c.name;
+        EXPECT_EQ(inodeOf(folders.stored()), inode) << c.name << ": written without a change";
+    }
+}
+
 // A disk that fills while the list is copied or rewritten leaves no list cut short, nor
 // anything beside it; the next run with room copies it whole.
 TEST_F(UseAndStudyMangerTest, AFullDiskLeavesNoListCutShort) {
@@ -257,6 +319,23 @@
     }
     EXPECT_EQ(folders.storedText(), before);
     EXPECT_EQ(filesIn(folders.data.path()), Names{"UseAndStudyList.plist"});
+}
+
+// A failed update leaves the old versions on the disk, so the next run with room still finds the
+// later entries newer and takes them over.
+TEST_F(UseAndStudyMangerUpdateTest, AFullDiskLeavesTheUpdateToTheNextRun) {
+    const std::string before = folders.storedText();
+    {
+        auto manager = newRun();
+        FullDiskAfter full(40);
+        update(*manager);
+    }
+    EXPECT_EQ(folders.storedText(), before);
+    EXPECT_EQ(filesIn(folders.data.path()), (Names{"UseAndStudyList.plist"}));
+    auto next = newRun();
+    EXPECT_FALSE(next->isShowPictr("Cell_Load")) << "still the old entry, already shown";
+    EXPECT_TRUE(update(*next));
+    EXPECT_EQ(foundation::readStringPropertyList(folders.stored()), kUpdatedStudies);
 }
 
 TEST_F(UseAndStudyMangerTest, AMissingShippedListShowsNoTutorial) {
@@ -270,26 +349,43 @@
     EXPECT_FALSE(std::filesystem::exists(empty.file("UseAndStudyList.plist")));
 }
 
-TEST_F(UseAndStudyMangerTest, NewerShippedEntriesAreTakenOver) {
-    // The first field decides. A shipped 2 replaces a stored 1 but not a stored 2, and an entry
-    // not stored yet is taken if its version is above 0.
+TEST_F(UseAndStudyMangerTest, TheVersionDecidesWhatIsNewer) {
+    // The first field decides. A shipped 2 replaces a stored 1 but not a stored 2, a shipped 1
+    // does not replace a stored 2, and an entry not stored yet is taken if its version is above 0.
     EXPECT_TRUE(UseAndStudyManger::IsChange_EDBpath("2,0,;a.png", nullptr));
-    const std::string older = "1,1,;a.png";
-    const std::string same = "2,1,;a.png";
-    EXPECT_TRUE(UseAndStudyManger::IsChange_EDBpath("2,0,;a.png", &older));
-    EXPECT_FALSE(UseAndStudyManger::IsChange_EDBpath("2,0,;a.png", &same));
+    const std::string one = "1,1,;a.png";
+    const std::string two = "2,1,;a.png";
+    EXPECT_TRUE(UseAndStudyManger::IsChange_EDBpath("2,0,;a.png", &one));
+    EXPECT_FALSE(UseAndStudyManger::IsChange_EDBpath("2,0,;a.png", &two));
+    EXPECT_FALSE(UseAndStudyManger::IsChange_EDBpath("1,0,;a.png", &two));
     EXPECT_FALSE(UseAndStudyManger::IsChange_EDBpath("0,0,;a.png", nullptr));
-
-    auto manager = newRun();
+}
+
+TEST_F(UseAndStudyMangerUpdateTest, AListWithNothingNewerIsNotWritten) {
+    auto manager = newRun();
+    ASSERT_TRUE(update(*manager));
     ASSERT_TRUE(manager->setShowState_key(1, "Cell_Load"));
-    ASSERT_TRUE(manager->setShowState_key(1, "Cell_One"));
+    const ino_t inode = inodeOf(folders.stored());
+    // The same list again: Cell_Load is at 2 on both sides and keeps the flag set since.
+    update(*manager);
+    EXPECT_FALSE(manager->isShowPictr("Cell_Load"));
+    // The first shipped list, where Cell_Load is still at 1, does not bring the old pictures back.
+    manager->parseUserDtudyList_EDBpath(folders.shipped(), folders.stored());
+    EXPECT_EQ(manager->getPiture("Cell_Load"), (Names{"new.png"}));
+    EXPECT_EQ(inodeOf(folders.stored()), inode);
+    EXPECT_FALSE(newRun()->isShowPictr("Cell_Load"));
+}
+
+TEST_F(UseAndStudyMangerUpdateTest, NewerShippedEntriesAreTakenOver) {
+    auto manager = newRun();
     // Cell_Load goes from 1 to 2 and is replaced whole, flag included, so it shows again. Cell_One
-    // stays at 2 and keeps its flag of 1. Cell_New is not stored yet and is added.
-    StudyFolders update(foundation::StringDictionary{{"Cell_Load", "2,0,;new.png"}, {"Cell_One", "2,0,;one.png"}, {"Cell_New", "1,0,;n.png"}});
-    EXPECT_TRUE(manager->parseUserDtudyList_EDBpath(update.shipped(), folders.stored()));
+    // stays at 2 and keeps its flag of 1 and its picture. Cell_New is not stored yet and is added.
+    EXPECT_TRUE(update(*manager));
     EXPECT_EQ(manager->getPiture("Cell_Load"), (Names{"new.png"}));
     EXPECT_TRUE(manager->isShowPictr("Cell_Load"));
     EXPECT_FALSE(manager->isShowPictr("Cell_One")) << "same version: the stored flag stays";
+    EXPECT_EQ(manager->getPiture("Cell_One"), (Names{"one.png"}));
+    EXPECT_EQ(foundation::readStringPropertyList(folders.stored()), kUpdatedStudies);
     // This run's own shipped list has no Cell_New, so it can only have come from the stored file
     // the merge wrote.
     EXPECT_TRUE(newRun()->isShowPictr("Cell_New"));
